The variables, file names, language table and database are built on first use by factories that may ask for one another. If such a factory leads back to a service still being built, the calls recurse until the stack runs out, and nothing says which services are involved. Any such request should instead raise the usual "can't create object" error, naming the services in the loop in order. Reset also destroys these four in a fixed sequence, so a service can outlive one it was built from. Reset should destroy them in the reverse of the order in which they were finished.

Create fills a slot by calling the host's factory and assigning the result. While the factory runs the slot is still empty, and nothing records that a build is under way. A factory may reasonably call TheServices() to get another service it needs, so builds can nest. The trouble starts when the nesting closes into a loop.

Suppose the language factory asks for Database() and the host's makeDatabase asks for Language(). Under the present lines, Language() finds language_ empty and calls its factory. That factory calls Database(), which finds database_ empty and calls makeDatabase, which calls Language() again. Since language_ is still empty, the whole sequence repeats until the stack overflows. That ends the process without a vb::Error, so no error scope gets a chance to report it.

With the new lines, the second Language() call finds that its slot is already being built and raises kCantCreateObject, which is 429. The description is "ActiveX component can't create object: LanguageTable -> DBEngine -> LanguageTable". The number and the beginning of the text match what Create already raises for an unset factory, so code that checks for 429 treats it the same way. The chain shows the host which factory to fix.

The second weakness is in Reset. It clears variables_, fileNames_, language_ and database_ in that order, whatever was built from what. If makeDatabase asks for Language() and the engine keeps the reference, Reset destroys the language table first and the engine second. An engine destructor that still uses the table then touches a dead object. Rearranging the four statements would only move the problem, because the host's factories decide the dependencies.

The order in which builds finish carries the information that is needed. A service requested inside another's factory is finished before the outer one, so destroying in reverse order of completion removes the dependent service first. In the engine example the recorded order is language table, then engine, and Reset now destroys the engine before the table. This covers dependencies taken while building. A service that looks up another one later, on demand, says nothing about itself through its build order, and I do not try to guess at that.

For the loop check I use a small scope object on the stack, BuildScope, linked to the one outside it. Its constructor walks outwards, putting each name in front of the chain, and raises if it meets the same slot. A plain flag per service would detect the loop too, but it could not name the services in between, and it would need new members in the class. The linked scopes also need no heap container for bookkeeping, only the string used for the message.

Exceptions matter here, because a factory may raise for its own reasons. The BuildScope destructor restores the outer scope, so a failed build leaves no mark, and the slot stays empty for a later attempt. When the constructor itself raises, it has not yet made itself the innermost scope, so the state is still that of the enclosing build. I also keep the result in a local until it is known to be non-null and has been recorded, and only then move it into the slot.

The slot's address identifies a service, both in the scopes and in the build order. That keeps the bookkeeping inside this source file and keeps separate Services objects apart, should there ever be more than one. The record can contain an address whose slot has since been emptied, which is harmless: resetting an empty unique_ptr does nothing, and RecordBuilt moves the address to the end when the service is built again. Each address occurs at most once, so the record does not grow with repeated resets.

Database() needs its own attention, because it currently assigns MakeSqliteEngine() to database_ directly when the host has set no factory. That bypasses Create, so the engine would never enter the build order and the new Reset would leave it alive. I pass the built-in engine through Create as a factory instead. An engine that already exists is still returned as it is, and a null result still raises the error that names DBEngine.

Reset works on a copy of the order, because a destructor may itself call an accessor and cause a build. Iterating over the live vector while RecordBuilt changes it would be undefined, and repeating until nothing is left could go on forever if two destructors kept recreating each other's service. One pass over a copy always ends. The record is also a function-local static, so TheServices() touches it before constructing the Services object, which makes it outlive that object at program exit.

One behaviour change deserves attention. A factory that calls its own accessor once, and takes a different path on the inner call, gets through today: the inner object lands in the slot and is then replaced by the outer one, leaving any reference to the inner object dangling. That inner call now raises. I think this is right, since the arrangement is already broken, but hosts with unusual factories should probably be checked for it.

Tests should pin down a direct loop and a loop through two services, checking the number 429 and the full description. After such a failure, replacing the faulty factory and asking again should succeed, which proves that the scopes unwound. For Reset, fakes that log their destruction should show the engine going before the table when makeDatabase asked for Language(), and the table going before the engine when the request ran the other way. A last case should use the built-in engine, reset, and confirm that the next Database() call uses a makeDatabase that was set in the meantime.

@@ -3,8 +3,15 @@
  * names, language table and database are built on first use and kept until Reset. The others are
  * looked up on each call in what the host has set, mostly with a built-in fallback; controls and
  * the error window have none and raise an error.
+ * The factories of the kept services may ask for one another, as long as none of them leads back
+ * to itself; Reset destroys these services in the reverse of the order they were finished in.
  */
 #include "outside/Services.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/DatabaseEngine.h"
 #include "outside/Files.h"
@@ -31,15 +38,62 @@
   Element* focused_ = nullptr;
 };
 
-// Fills the slot on the first call and returns the same object afterwards. If the factory is unset
-// or returns null the slot stays empty, so a later call tries again.
+[[noreturn]] void RaiseCantCreate(const std::string& what) {
+  vb::Raise(vb::kCantCreateObject, "ActiveX component can't create object: " + what);
+}
+
+// Marks a slot as being built while its factory runs. The scopes of nested builds are linked from
+// the innermost outwards; a slot that is already among them needs itself, which raises an error
+// naming the services of the loop.
+class BuildScope {
+ public:
+  BuildScope(const void* slot, const char* what)
+      : slot_(slot), what_(what), outer_(innermost_) {
+    std::string chain = what;
+    for (const BuildScope* s = outer_; s; s = s->outer_) {
+      chain = std::string(s->what_) + " -> " + chain;
+      if (s->slot_ == slot) RaiseCantCreate(chain);
+    }
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  inline static const BuildScope* innermost_ = nullptr;
+
+  const void* slot_;
+  const char* what_;
+  const BuildScope* outer_;
+};
+
+// The slots in the order their services were finished, each at most once. A slot emptied since
+// may still be listed; it moves to the end when it is filled again.
+std::vector<const void*>& BuildOrder() {
+  static std::vector<const void*> order;
+  return order;
+}
+
+void RecordBuilt(const void* slot) {
+  std::vector<const void*>& order = BuildOrder();
+  order.erase(std::remove(order.begin(), order.end(), slot), order.end());
+  order.push_back(slot);
+}
+
+// Fills the slot on the first call and returns the same object afterwards. If the factory is
+// unset, raises, returns null or leads back to this slot, the slot stays empty, so a later call
+// tries again.
 template <class T>
 T& Create(std::unique_ptr<T>& slot, const std::function<std::unique_ptr<T>()>& make,
           const char* what) {
   if (!slot) {
-    if (!make) vb::Raise(vb::kCantCreateObject, std::string("ActiveX component can't create object: ") + what);
-    slot = make();
-    if (!slot) vb::Raise(vb::kCantCreateObject, std::string("ActiveX component can't create object: ") + what);
+    if (!make) RaiseCantCreate(what);
+    const BuildScope scope(&slot, what);
+    std::unique_ptr<T> made = make();
+    if (!made) RaiseCantCreate(what);
+    RecordBuilt(&slot);
+    slot = std::move(made);
   }
   return *slot;
 }
@@ -57,7 +111,10 @@
 LanguageTable& Services::Language() { return Create(language_, makeLanguage, "LanguageTable"); }
 DatabaseEngine& Services::Database() {
   // Without a factory of the host's, the engine is ours over SQLite files.
-  if (!makeDatabase && !database_) database_ = MakeSqliteEngine();
+  if (!makeDatabase) {
+    return Create<DatabaseEngine>(
+        database_, [] { return MakeSqliteEngine(); }, "DBEngine");
+  }
   return Create(database_, makeDatabase, "DBEngine");
 }
 
@@ -98,15 +155,21 @@
 }
 
 // Destroys the built services, so references handed out earlier must not be used again. The
-// factories stay, and the next access builds afresh.
+// factories stay, and the next access builds afresh. The service finished last goes first, so one
+// that asked for another while it was built is gone before the other.
 void Services::Reset() {
-  variables_.reset();
-  fileNames_.reset();
-  language_.reset();
-  database_.reset();
+  // A copy, because a destructor that asks for a service may change the order.
+  const std::vector<const void*> order = BuildOrder();
+  for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+    if (*slot == &variables_) variables_.reset();
+    if (*slot == &fileNames_) fileNames_.reset();
+    if (*slot == &language_) language_.reset();
+    if (*slot == &database_) database_.reset();
+  }
 }
 
 Services& TheServices() {
+  BuildOrder();  // constructed before the services, so that it outlives them
   static Services services;
   return services;
 }
